The PNG tests never hold the decoder to an exact result when a valid file's chunks are arranged differently. In particular, a byte changed inside a chunk's CRC may today end in the decoder's refusal and the test still passes, although CRCs are documented as unchecked. For every valid sample, please check that the picture is unchanged when the image data is split at other points, when an unknown ancillary chunk is added, and when CRCs are wrong. An unknown critical chunk must be refused with the usual message. Real logo files vary in these ways, so regressions here would cost users their logo.

The weakness is easiest to see in `EveryByteChanged`. For each flipped byte the test accepts two outcomes: a raster whose size fits its own `w` and `h`, or an error whose message is `kUndecodable`. That is right for a byte that matters, because nobody can say in general what the damaged file should become. It is too lenient for a byte that must not matter.

The decoder's header documents that chunk CRCs are not checked, that ancillary chunks are skipped unread, that image data may be split over any number of IDAT chunks, and that an unknown critical chunk is refused. Those are exact promises, so a test can demand exact results for them. The sample files probably touch some of them, but each sample has one fixed layout, whereas these promises should hold for every colour type and depth.

Take the CRC of IEND, which is always the bytes AE 42 60 82. Flipping its first byte with 0x01 gives AF. If the decoder one day began to compare CRCs, it would return `kUndecodable` for that input, and the present `ASSERT_EQ` on the message would pass. With the new check the same input has to give the picture of the unchanged file, so that refusal becomes a failure that names the file and the byte.

To know which bytes belong to a CRC, the test has to walk the chunks. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `chunksOf` reads exactly that and records in `crcAt` where each CRC starts. It makes no attempt to survive a damaged file, because it is given only the valid samples.

I considered adding more sample files through the Python generator instead. That would multiply the samples by every layout I want to try, and it would mean touching data outside this test. Taking a sample apart and putting it together again in memory covers each existing kind of file, and any sample added later takes part without further work.

The counterpart, `pngOf`, writes the signature and the chunks back, with the length in big-endian order and four zero bytes as each CRC. I prefer zeros to computing real CRCs. The decoder is documented to ignore them, so a CRC routine in the test would only be more code to get wrong. It also means that each rebuilt file that must decode is one more check that a wrong CRC does no harm, this time with all the CRCs wrong at once.

For the image data, the test joins the data of all IDAT chunks and keeps the chunks before and after them in order. It then cuts the stream into pieces of 1, 2 and 5 bytes, and finally leaves it whole. A stream of 7 bytes cut at 5 gives chunks of 5 and 2 bytes. Cut at 1 it gives seven chunks that take 91 bytes in the file, since each carries 12 bytes of framing.

The one-byte split is the harshest case, because the zlib header, the deflate codes and the trailing checksum all fall across chunk borders. A decoder that assumes the two header bytes arrive together, or that stops taking IDAT chunks once the last row is complete, fails there. The whole stream in one chunk is the opposite case, for samples that come already split. I leave out zero-length IDAT chunks, since the documented contract does not mention them specifically and I do not want to invent an expectation.

For extra chunks, `withChunk` makes one file for each place where a chunk may stand: before every chunk except the first. It skips the places between two IDAT chunks. The PNG format requires the IDAT chunks to be consecutive, so a file with something between them is no longer valid, and what the decoder does with it is a separate question. Every sample still gives at least two places, after IHDR and before IEND.

The chunk type carries the meaning here. In a PNG type, a lowercase first letter marks an ancillary chunk and an uppercase one a critical chunk. So `qvTs` must be skipped and `QvTs` must be refused, and the two differ in nothing but that letter. That pins the rule itself and not a list of known names.

The ancillary chunk is tried with no data and with data that looks like a complete IEND chunk. The second is there because a decoder that resynchronises by searching for a type, or that miscounts the bytes to skip, would take the decoy for the end of the file. If the decoder skips by length, the decoy has no effect and the picture is the same. For the critical chunk, empty data is enough, since the type alone decides.

All the cases that must keep the picture share `expectSamePicture`. It requires a value, then compares `w`, `h`, `fullW`, `fullH` and `pix`. The full size is worth including because a reduced logo keeps its original proportions there, and a raster comparison alone would miss a change in it. `EveryTruncation` currently compares only `pix` for a file that lacks part of its last CRC, so it can use the same helper. Two rasters of 2 × 3 and 3 × 2 pixels with equal bytes pass the present comparison and fail the new one. The requirement that such a file decodes at all moves into the helper, so it is kept.

In `EveryByteChanged` the existing assertions stay as they are, and the stricter comparison comes after them for CRC bytes only. I mark those bytes in a `std::vector<bool>` once per file, which keeps the inner loop to a single lookup. The comparison against the whole picture then runs for three flips of four bytes per chunk. The cost is small beside the decoding that the loop already does for every byte.

The Adler-32 at the end of the zlib stream is also documented as unchecked, and I considered the same treatment for it. Finding it means assuming that the last four bytes of the joined stream are the checksum in every sample, which I would have to confirm from the generator first, so I leave it to the looser rule. The comments at the top and above `EveryByteChanged` need to state the new guarantees, because they describe what the tests hold the decoder to.

@@ -1,7 +1,9 @@
 // The PNG decoder of loadLogo: the same pixels as stb_image (the decoder it
 // replaced, kept here as the reference) for every kind of valid file, the
 // decoder's message for every damaged or hostile one, and no crash or stray
-// read on files cut short or with bytes changed. The files come from
+// read on files cut short or with bytes changed. A valid file keeps its
+// picture when its image data is split elsewhere, an unknown ancillary chunk
+// is added or its CRCs are wrong. The files come from
 // tests/data/render/png/make_png_files.py.
 #include "render/png_decode.h"
 
@@ -58,6 +60,60 @@
   return toHex(std::string_view(reinterpret_cast<const char*>(img.pix.data()) + i * 4, 4));
 }
 
+// One chunk of a PNG file, for tests that put a valid file together anew.
+struct Chunk {
+  std::string type;
+  std::string data;
+  size_t crcAt = 0;  // where its CRC starts in the file it was read from
+};
+
+constexpr size_t kSignatureSize = 8;
+
+// The chunks of a valid file, in order.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = kSignatureSize; at + 12 <= png.size();) {
+    size_t len = 0;
+    for (size_t k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(png[at + k]);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len), at + 8 + len});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// The file made of these chunks. Every CRC is 0, as the decoder checks none.
+std::string pngOf(const std::vector<Chunk>& chunks) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (const Chunk& c : chunks) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((c.data.size() >> shift) & 0xFF);
+    png += c.type + c.data + std::string(4, '\0');
+  }
+  return png;
+}
+
+// The files that png gives with extra added, one for each place after IHDR
+// where a chunk may stand (IDAT chunks must follow each other directly).
+std::vector<std::string> withChunk(const std::string& png, const Chunk& extra) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  std::vector<std::string> files;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i - 1].type == "IDAT" && chunks[i].type == "IDAT") continue;
+    std::vector<Chunk> more = chunks;
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), extra);
+    files.push_back(pngOf(more));
+  }
+  return files;
+}
+
+void expectSamePicture(const Result<rgba>& img, const rgba& whole, const std::string& what) {
+  ASSERT_TRUE(img.has_value()) << what << ": " << img.error().msg;
+  EXPECT_EQ(img->w, whole.w) << what;
+  EXPECT_EQ(img->h, whole.h) << what;
+  EXPECT_EQ(img->fullW, whole.fullW) << what;
+  EXPECT_EQ(img->fullH, whole.fullH) << what;
+  EXPECT_EQ(img->pix, whole.pix) << what;
+}
+
 class GoodFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFiles, SamePixelsAsStbImage) {
@@ -124,18 +180,23 @@
         ASSERT_FALSE(img.has_value()) << name << " cut to " << n;
         EXPECT_EQ(img.error().msg, kUndecodable);
       } else {
-        ASSERT_TRUE(img.has_value()) << name << " cut to " << n;
-        EXPECT_EQ(img->pix, whole->pix) << name << " cut to " << n;
+        expectSamePicture(img, *whole, name + " cut to " + std::to_string(n));
       }
     }
   }
 }
 
 // Every byte of every valid file changed in turn: whatever the decoder makes
-// of it, it ends with the message or with a raster of the declared size.
+// of it, it ends with the message or with a raster of the declared size. A
+// byte of a CRC changes nothing.
 TEST(Png, EveryByteChanged) {
   for (const std::string& name : pngNames("good")) {
     const std::string bytes = readFile(folder("good/") + name);
+    Result<rgba> whole = decodePngLogo(bytes);
+    ASSERT_TRUE(whole.has_value()) << name;
+    std::vector<bool> inCrc(bytes.size(), false);
+    for (const Chunk& c : chunksOf(bytes))
+      for (size_t k = 0; k < 4; ++k) inCrc[c.crcAt + k] = true;
     std::vector<char> copy(bytes.begin(), bytes.end());
     for (size_t i = 0; i < copy.size(); ++i)
       for (unsigned char flip : std::initializer_list<unsigned char>{0x01, 0x80, 0xFF}) {
@@ -145,10 +206,55 @@
           ASSERT_EQ(img->pix.size(), static_cast<size_t>(img->w) * img->h * 4) << name << " byte " << i;
         else
           ASSERT_EQ(img.error().msg, kUndecodable) << name << " byte " << i;
+        if (inCrc[i]) expectSamePicture(img, *whole, name + " CRC byte " + std::to_string(i));
         copy[i] = bytes[i];
       }
   }
 }
 
+// The image data of every valid file cut into IDAT chunks of a few bytes, and
+// joined into a single one.
+TEST(Png, AnyIdatSplit) {
+  for (const std::string& name : pngNames("good")) {
+    const std::string bytes = readFile(folder("good/") + name);
+    Result<rgba> whole = decodePngLogo(bytes);
+    ASSERT_TRUE(whole.has_value()) << name;
+    std::string stream;
+    std::vector<Chunk> before, after;
+    for (const Chunk& c : chunksOf(bytes)) {
+      if (c.type == "IDAT")
+        stream += c.data;
+      else
+        (stream.empty() ? before : after).push_back(c);
+    }
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+      std::vector<Chunk> chunks = before;
+      for (size_t at = 0; at < stream.size(); at += piece) chunks.push_back({"IDAT", stream.substr(at, piece)});
+      chunks.insert(chunks.end(), after.begin(), after.end());
+      expectSamePicture(decodePngLogo(pngOf(chunks)), *whole, name + " in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// An unknown chunk in every valid file: skipped when its type starts with a
+// small letter (ancillary), even if its data looks like the end of the file;
+// refused when it starts with a capital (critical).
+TEST(Png, UnknownChunkAdded) {
+  const std::string decoy = pngOf({Chunk{"IEND", ""}}).substr(kSignatureSize);
+  for (const std::string& name : pngNames("good")) {
+    const std::string bytes = readFile(folder("good/") + name);
+    Result<rgba> whole = decodePngLogo(bytes);
+    ASSERT_TRUE(whole.has_value()) << name;
+    for (const std::string& data : {std::string(), decoy})
+      for (const std::string& file : withChunk(bytes, Chunk{"qvTs", data}))
+        expectSamePicture(decodePngLogo(file), *whole, name + " with an ancillary chunk");
+    for (const std::string& file : withChunk(bytes, Chunk{"QvTs", ""})) {
+      Result<rgba> img = decodePngLogo(file);
+      ASSERT_FALSE(img.has_value()) << name << " with a critical chunk";
+      EXPECT_EQ(img.error().msg, kUndecodable) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
